While files are dragged over the folder tree, only folders whose rows are already shown can take the drop. To reach a folder inside a closed one, the user has to give up the drag, open the way by hand and start again.

A drag held still on a closed folder should open that folder after a short wait, listing it first if needed. A dragged folder should not open under its own drag, and nothing should open while drops cannot be carried out. Folders opened this way should close again when the drag leaves the tree or drops elsewhere; those leading to the drop target stay open.

At present, `dragOver` works out whether the row under the pointer accepts the items, stores that in `m_dragOver` and `m_dropAccepted`, publishes the target through `dragTargetProvider` and repaints. Nothing there depends on how long the pointer has rested on a row, and nothing opens a folder. A closed folder can therefore take a drop itself, but the folders inside it are out of reach for as long as the drag lasts.

What is missing is a sense of time. A drag is driven by mouse moves, so a pointer that rests on a row probably produces no further `dragOver` calls. The opening has to come from a timer that starts when the drag first reaches a row. It must not restart on later moves within the same row, or a slightly unsteady hand would postpone it forever.

The state for this needs a home: the row the drag rests on and the folders it has opened. Members of the view would be the obvious place, but they would change the class declaration for something that is private to the drag handling. The program runs one in-application drag at a time, which `InAppDrag::current()` reflects, so a single file-local record is enough for the trees of all panes. It holds the view in a `QPointer` and the rows as persistent indexes, so that it never refers to a destroyed view or a removed row.

I don't want to cancel timers by hand. Each time the drag reaches another row, the record's `number` goes up, and the timer's lambda remembers the number it was started with. When the 800 milliseconds are over, it opens the folder only if the numbers still match and a drag is still running. The timer uses the view as its context object, as the deferred work in `dragLeave` already does, so it never fires for a view that is gone.

Opening cannot simply go through `loadTreeChildren` with its expand argument. That function expands the row once the listing succeeds, wherever the pointer is by then. On a slow remote, the user may have moved on to a row further down, and the rows under the pointer would jump just before the release. The new coroutine awaits `loadChildren` itself, then compares the number again, and expands only if the drag is still resting on the same row.

After that wait, the node pointer from before may be stale. I fetch the node again from the persistent index in the record, which follows the row when its siblings change and becomes invalid when the row goes. The comment at the top of the file describes a lookup by path and remote after a listing, so it needs a sentence that names this exception.

Not every row should start the timer. An expanded row has nothing to open, and a folder whose last listing succeeded without children has nothing to show. A dragged folder should not open under itself, because neither it nor anything below it is a sensible target for its own drag. A folder whose last listing failed still qualifies, and it is listed again by force, since trying again is the only way it can open.

Whether the row accepts the drop must not matter, however. Take a file that lies in `docs` and is dragged over `docs`: that row probably refuses it, since the file is already there, yet `docs/2024` may be exactly where the user wants it. So the timer depends on the folder and the dragged items, not on `accepted`. The one general condition is a command handler: without one nothing can be dropped anywhere, so `dragOver` passes an invalid index and no folder opens.

Opening folders during a drag has a cost, because a search through several of them would leave the tree full of opened branches. I therefore record each folder the drag expands and collapse those folders when the drag ends in this tree. A drop keeps the folders on the way to its target, including the target itself, so that the user sees where the items went. Folders the user had opened beforehand are not in the record and stay open.

The moment of closing matters. `dragLeave` already defers its work through a zero timer, and the closing belongs inside that lambda. If the drag code happens to call `dragLeave` immediately before `drop`, collapsing at once would move the rows, and the release position would then find the wrong folder. With the deferred version, `drop` runs first, takes the record over, and the later lambda finds nothing left to close. In `drop` itself the collapse comes after the row has been looked up, so it cannot change the target.

Because the leave is deferred, a drag that goes straight from one pane's tree to another's can reach the second tree before the first has cleaned up. When `dragOver` sees that the record belongs to another view, it first ends that view's part, which closes the folders opened there, and then takes the record over. The first view's late lambda finds a record that is no longer its own and leaves it alone.

Take a remote with a closed, unlisted folder `docs` that contains `docs/2024`, and a drag of `notes.txt` from the root. Under the present lines, holding the pointer on `docs` sets the border flags and the target, and nothing else happens however long it stays. Under the new lines, `docs` is listed after 800 milliseconds and expanded once the listing is there. If the drop lands on `docs/2024`, `isSameOrBelow("docs/2024", "docs")` is true and `docs` stays open. If it lands on `music`, the same test is false and `docs` closes.

Now take a drag of the folder `docs` itself, resting on its own row. Both paths are `docs` on the same remote, so `isSameOrBelow` is true and no timer starts. A neighbour named `docs2` is not below `docs`, because the comparison respects the slash boundary, so it opens as usual. The return value of `dragOver`, the border flags and the published target are computed exactly as they are today in both cases.

A test should start a real `InAppDrag`, since calling `dragOver` alone opens nothing without a running drag. It should pin down that a resting drag expands an unlisted folder, that moving to another row before the listing arrives leaves the first one closed, that leaving the tree closes what was opened, and that a drop keeps just the way to its target open. Scrolling the tree while the pointer rests near its edge would be a natural companion, but it changes the row under a still pointer and so raises questions about the accepted target that deserve their own work.

@@ -5,7 +5,8 @@
  * first checks that the view still exists, then looks its node up again by path and remote. Marks
  * for listing again sit on the items; expanding, scrolling or inserting rows queues one pass that
  * lists the marked rows on screen. Many reactions run through zero timers bound to the view, which
- * drop out if it is destroyed first.
+ * drop out if it is destroyed first. A drag that rests on a closed folder opens it after a delay;
+ * that code finds its row again through a persistent index and not by path.
  */
 #include "view/explorer/explorer_tree_view.h"
 
@@ -37,6 +38,109 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// ---- folders opened by a drag --------------------------------------------------------------
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kDragOpenDelayMs = 800;
+
+// Where the running drag rests and what it opened on its way. The program has one drag at a time,
+// so one record serves the trees of all panes.
+struct DragRest
+{
+    QPointer<ExplorerTreeView> view;
+    QPersistentModelIndex row;           // the row under the drag, invalid over empty space
+    quint64 number = 0;                  // goes up with each new row; an older number is outdated
+    QList<QPersistentModelIndex> opened; // the folders this drag opened
+};
+
+DragRest& dragRest()
+{
+    static DragRest rest;
+    return rest;
+}
+
+// True for a closed folder that has folders or may have some, unless it is a dragged item or lies
+// below one: nothing can be dropped in there.
+bool opensUnderDrag(const ExplorerTreeView* view, const QModelIndex& row, const QList<FileItemPtr>& items)
+{
+    const FolderTreeModel::Node* node = view->model()->nodeOf(row);
+    if (!node || view->tree()->isExpanded(row))
+        return false;
+    if (node->listed && !node->failed && node->children.empty())
+        return false;
+    for (const FileItemPtr& item : items)
+        if (item->Remote == node->item->Remote && isSameOrBelow(node->item->Path, item->Path))
+            return false;
+    return true;
+}
+
+// Lists the folder the drag rests on and expands it, unless the drag has moved on meanwhile: rows
+// that appear late would shift the ones the pointer is heading for.
+QCoro::Task<void> openRestedFolder(QPointer<ExplorerTreeView> view, quint64 number)
+{
+    FolderTreeModel::Node* node = view->model()->nodeOf(dragRest().row);
+    if (!node)
+        co_return;
+    const bool listed = co_await view->model()->loadChildren(node, node->failed);
+    if (!view || !listed || number != dragRest().number)
+        co_return;
+    // The persistent index is invalid by now if the row was removed during the listing.
+    const QModelIndex row = dragRest().row;
+    node = view->model()->nodeOf(row);
+    if (!node || node->children.empty() || view->tree()->isExpanded(row))
+        co_return;
+    view->tree()->expand(row);
+    dragRest().opened.append(dragRest().row);
+}
+
+// Ends the drag's stay in a tree and closes the folders it opened there, except those on the way
+// down to the folder that took the drop. Does nothing when the record belongs to another tree.
+void endDragRest(const ExplorerTreeView* view, const FileItemPtr& droppedOn = nullptr)
+{
+    DragRest& rest = dragRest();
+    if (!view || rest.view != view)
+        return;
+    QList<QPersistentModelIndex> opened;
+    opened.swap(rest.opened);
+    rest.view.clear();
+    rest.row = QPersistentModelIndex();
+    ++rest.number;
+    for (const QPersistentModelIndex& row : opened) {
+        const FolderTreeModel::Node* node = view->model()->nodeOf(row);
+        if (!node)
+            continue;
+        const bool onTheWay = droppedOn && droppedOn->Remote == node->item->Remote &&
+                              isSameOrBelow(droppedOn->Path, node->item->Path);
+        if (!onTheWay)
+            view->tree()->collapse(row);
+    }
+}
+
+// Notes the row under the drag. Moves within one row do not start the delay again.
+void restDragOn(ExplorerTreeView* view, const QModelIndex& row, const QList<FileItemPtr>& items)
+{
+    DragRest& rest = dragRest();
+    if (rest.view != view) {
+        // The tree the drag came from may not have handled its deferred leave yet.
+        endDragRest(rest.view.data());
+        rest.view = view;
+    }
+    if (rest.row == row)
+        return;
+    rest.row = row;
+    const quint64 number = ++rest.number;
+    if (!opensUnderDrag(view, row, items))
+        return;
+    QTimer::singleShot(kDragOpenDelayMs, view, [view, number] {
+        if (InAppDrag::current() && number == dragRest().number)
+            openRestedFolder(view, number);
+    });
+}
+
+} // namespace
 
 // ---- folder tree of a pane ---------------------------------------------------------------
 
@@ -518,7 +622,8 @@
 
 // Gives three displays: green over a row that accepts the items, red over a row that refuses them,
 // and no drag colour over empty space, where there is no node. The shared drag target is set just
-// for an accepting row and is null otherwise.
+// for an accepting row and is null otherwise. A closed folder opens when the drag rests on it, even
+// if it refuses the items itself, since a folder inside it may take them.
 bool ExplorerTreeView::dragOver(const QList<FileItemPtr>& items, QPoint globalPos)
 {
     const QModelIndex index = m_tree->indexAt(m_tree->viewport()->mapFromGlobal(globalPos));
@@ -528,6 +633,8 @@
     const bool accepted = node && commands && checkDropAcceptance(items, node->item);
     m_dragOver = node != nullptr;
     m_dropAccepted = accepted;
+    // Without a handler no folder takes a drop, so none is opened.
+    restDragOn(this, commands ? index : QModelIndex(), items);
     dragTargetProvider().setState(accepted ? node->item : nullptr);
     update();
     return accepted;
@@ -539,6 +646,9 @@
         m_dragOver = false;
         m_dropAccepted = false;
         dragTargetProvider().setState(nullptr);
+        // Closing folders moves rows, so it waits too: a drop made right after the leave still
+        // finds the row it was released on.
+        endDragRest(this);
         update();
     });
 }
@@ -553,6 +663,8 @@
     m_dropAccepted = false;
     update();
     ExplorerFileCommands* commands = m_callbacks.commands ? m_callbacks.commands() : nullptr;
+    // The row is already found, so closing folders here cannot change the target.
+    endDragRest(this, node && commands ? node->item : nullptr);
     if (node && commands)
         commands->onDrop(items, node->item, isCtrlKeyDown, false, false);
 }
